The compound file reader has the same low-level work written out more than once. Normal and mini sector chains are walked by two nearly identical loops, each with its own range and loop checks. Tables of 32-bit sector numbers are unpacked by four separate loops, and the type and start fields of a directory entry are decoded at bare offsets in two places. A fix to one copy can easily miss its twin, which is risky in the checks that reject damaged files. Each of these jobs should be stated once, with the streams returned and the files rejected staying as they are.

The weakness is repetition in code whose checks have to be exact. ReadChain and ReadMiniChain both start at a sector number, follow a table until kEndOfChain, refuse a number outside the data or outside the table, count hops to catch a loop, and append some bytes per number. They differ in three things: the table, the number of valid pieces, and where the bytes of one piece come from. Everything else is the same loop with different names.

That matters because the order inside the loop carries the safety. The condition at the top must run before the loop step reads the table at the same index. ReadChain has a comment that explains this, while ReadMiniChain relies on the same argument without repeating it. Somebody who adjusts one condition has to know that the other exists and depends on the same reasoning.

The second repetition is the unpacking of little-endian numbers into a vector. ReadFat does it three times: for the list in the header, for each DIFAT sector, and for each FAT sector. ReadMiniStream does it a fourth time for the mini FAT. Two of these loops count entries and multiply by 4, and the other two step through byte offsets by 4. All of them simply copy the first so many numbers of a block of bytes.

The third is smaller. Stream reads the kind of a directory entry from byte 66 and its first sector from offset 116, and ReadMiniStream uses the same two offsets for the root entry. These are one record layout, so I want each offset written in one function with a name that says what it yields.

For the chains I add a free function template, FollowChain, that takes the table, the number of pieces, the start, the output string and a callable giving the bytes of one piece. The order of tests stays as it is: first the piece count, then the table size, then the incremented hop counter against the piece count. ReadChain passes fat_ and sectorCount_, and ReadMiniChain passes miniFat_ and the count it computes from miniStream_.

A callable is needed because the two sources are not equally simple. Mini pieces are plain 64-byte slices of miniStream_, but ReadChain gets its bytes from Sector. Passing one string and a piece size would suit the mini chain and force the normal chain to bypass Sector, so I leave Sector in charge of file sectors. A template parameter also avoids pulling in std::function for two small lambdas.

I considered putting the DIFAT walk in ReadFat through the same function and decided against it. Its link to the next sector sits in the last four bytes of the sector itself, not in a separate table, and it stops once fatSectors holds fatCount numbers, not at kEndOfChain. Its hop test also compares before the increment in the loop header. Forcing it into FollowChain would need extra parameters or a change to what is accepted, so that loop keeps its own condition.

For the tables, AppendNumbers takes the bytes, a count and the vector to extend. The two loops that fill fatSectors currently combine two limits in their conditions: the entries available and the fatCount still wanted. I express that as a std::min at each call, which needs the algorithm header. In the DIFAT loop the subtraction fatCount - fatSectors.size() cannot wrap, because the loop body runs only while fatSectors.size() is below fatCount.

A concrete case shows that the limits agree. With 512-byte sectors and a fatCount of 200, the present header loop takes all 109 numbers that kHeaderFatEntries allows, and the first DIFAT pass stops after 91 more, although the sector has room for 127. In the new form the first call gets min(200, 109), which is 109, and the second gets min(127, 91), which is 91. A fatCount of 1 gives one number from the header under both forms, and the DIFAT loop does not run.

A looping chain is the other case worth tracing. Suppose there are 3 sectors, the table sends 0 to 1 and 1 back to 0, and the chain starts at 0. The present ReadChain appends sectors 0, 1 and 0, then raises hops to 4, finds it greater than 3 and returns false, with three sectors already in out. FollowChain does precisely the same, including the partial output, so I carry the remark about partial output over to its comment.

An empty chain stays valid as well: a start equal to kEndOfChain skips the loop and returns true without appending anything. In the mini FAT, the old condition i + 4 <= miniFat.size() visits exactly miniFat.size() / 4 numbers, which is the count I pass now. I keep the reserve calls outside AppendNumbers, because a reserve for each FAT sector inside the helper could cause needless reallocation as fat_ grows.

Two details need care. The header list now goes through file_.substr(0x4C), which throws if the file is shorter than that offset, so the header length must be established before ReadFat runs. That is probably done when the file is opened, but I want to confirm it. In ReadMiniStream the size test must come before the root view is built, and the kind test after it, so I split the combined condition into two returns in that order. Both still return false.

The workbook import asks for the stream "Workbook" and falls back to "Book" when it gets nothing, so a chain that used to be rejected must still be rejected and a good one must give the same bytes. ReadCompoundStream keeps its signature, and the helpers stay private to this source file. No caller has to change, and no header does either.

Tests should go through ReadCompoundStream with small files built in memory. The useful ones are a normal stream spanning several sectors, a small stream spanning several mini sectors, and for both kinds a chain that loops and one that points past the data. A file with more than 109 FAT sectors would pin the std::min in the DIFAT pass, and a first directory entry of the wrong kind should still give nullopt. These should give the same results before and after the change, which is the point of the work.

@@ -7,6 +7,7 @@
  */
 #include "fileformats/CompoundFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +34,40 @@
 std::uint16_t Read16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Appends the first `count` numbers of `bytes` to `out`: 01 00 00 00 FE FF FF FF with a count of 2
+// gives 1 and 0xFFFFFFFE. The caller makes sure that 4 * count bytes exist.
+void AppendNumbers(std::string_view bytes, std::size_t count, std::vector<std::uint32_t>& out) {
+  for (std::size_t i = 0; i < count; ++i) out.push_back(Read32(bytes, 4 * i));
+}
+
+// What a directory entry describes: kStreamEntry, kRootEntry or a kind not used here. Like
+// EntryStart, it takes the kDirectoryEntrySize bytes of one entry.
+std::uint8_t EntryKind(std::string_view entry) {
+  return static_cast<std::uint8_t>(entry[66]);
+}
+
+// The number of the first sector of the entry's stream.
+std::uint32_t EntryStart(std::string_view entry) {
+  return Read32(entry, 116);
+}
+
+// Follows the chain from `start` through `table`, where table[n] is the number that comes after n,
+// and appends the bytes that `pieceAt` gives for each number to `out`. Valid numbers are below
+// `count`. False on a chain that leaves the pieces or the table, or that loops; `out` may then
+// hold part of the chain.
+template <typename PieceAt>
+bool FollowChain(const std::vector<std::uint32_t>& table, std::size_t count, std::uint32_t start,
+                 std::string& out, PieceAt pieceAt) {
+  std::size_t hops = 0;
+  for (std::uint32_t at = start; at != kEndOfChain; at = table[at]) {
+    // Runs before the loop step reads table[at], so that index is in range. A chain without a
+    // loop visits a piece once at most, so more hops than pieces prove a loop.
+    if (at >= count || at >= table.size() || ++hops > count) return false;
+    out.append(pieceAt(at));
+  }
+  return true;
 }
 
 // Keeps a view of the caller's bytes, which must outlive the object. Stream is meant to be called
@@ -68,8 +103,8 @@
     for (std::size_t at = 0; at + kDirectoryEntrySize <= directory_.size();
          at += kDirectoryEntrySize) {
       const std::string_view entry(directory_.data() + at, kDirectoryEntrySize);
-      if (static_cast<std::uint8_t>(entry[66]) != kStreamEntry || !NameIs(entry, name)) continue;
-      const std::uint32_t start = Read32(entry, 116);
+      if (EntryKind(entry) != kStreamEntry || !NameIs(entry, name)) continue;
+      const std::uint32_t start = EntryStart(entry);
       const std::uint64_t size = Read32(entry, 120);  // the high half counts only past 4 GB
       std::string bytes;
       // The size also decides what `start` means: a mini sector number below the cutoff, a file
@@ -93,9 +128,8 @@
     // Each FAT sector is a sector of the file, so a larger count is false; refusing it here also
     // bounds the vectors filled below.
     if (fatCount > sectorCount_) return false;
-    for (std::size_t i = 0; i < kHeaderFatEntries && fatSectors.size() < fatCount; ++i) {
-      fatSectors.push_back(Read32(file_, 0x4C + 4 * i));
-    }
+    AppendNumbers(file_.substr(0x4C), std::min<std::size_t>(fatCount, kHeaderFatEntries),
+                  fatSectors);
     std::uint32_t difat = Read32(file_, 0x44);
     for (std::size_t hops = 0; fatSectors.size() < fatCount; ++hops) {
       if (difat > kLastRegularSector || difat >= sectorCount_ || hops > sectorCount_) return false;
@@ -103,18 +137,16 @@
       // The last four bytes link to the next DIFAT sector, leaving 127 numbers in a 512-byte
       // sector.
       const std::size_t entries = sectorSize_ / 4 - 1;
-      for (std::size_t i = 0; i < entries && fatSectors.size() < fatCount; ++i) {
-        fatSectors.push_back(Read32(sector, 4 * i));
-      }
+      AppendNumbers(sector, std::min<std::size_t>(entries, fatCount - fatSectors.size()),
+                    fatSectors);
       difat = Read32(sector, sectorSize_ - 4);
     }
     fat_.reserve(fatSectors.size() * sectorSize_ / 4);
     for (const std::uint32_t number : fatSectors) {
       if (number >= sectorCount_) return false;
-      const std::string_view sector = Sector(number);
       // The FAT sectors are joined in list order, so that fat_[n] is the sector that follows
       // sector n.
-      for (std::size_t i = 0; i < sectorSize_; i += 4) fat_.push_back(Read32(sector, i));
+      AppendNumbers(Sector(number), sectorSize_ / 4, fat_);
     }
     return true;
   }
@@ -128,33 +160,24 @@
   // The sectors of the chain from `start`, appended to `out`; false on a chain that leaves
   // the file or loops.
   bool ReadChain(std::uint32_t start, std::string& out) const {
-    std::size_t hops = 0;
-    for (std::uint32_t at = start; at != kEndOfChain; at = fat_[at]) {
-      // Runs before the loop step reads fat_[at], so that index is in range. A chain without a
-      // loop visits a sector once at most, so more hops than sectors prove a loop. On failure
-      // `out` may hold part of the chain.
-      if (at >= sectorCount_ || at >= fat_.size() || ++hops > sectorCount_) return false;
-      out.append(Sector(at));
-    }
-    return true;
+    return FollowChain(fat_, sectorCount_, start, out,
+                       [this](std::uint32_t at) { return Sector(at); });
   }
 
   // Small streams live in 64-byte sectors of the root entry's stream, chained by the mini FAT.
   bool ReadMiniStream() {
-    if (directory_.size() < kDirectoryEntrySize ||
-        static_cast<std::uint8_t>(directory_[66]) != kRootEntry) {
-      return false;
-    }
+    if (directory_.size() < kDirectoryEntrySize) return false;
     const std::string_view root(directory_.data(), kDirectoryEntrySize);
+    if (EntryKind(root) != kRootEntry) return false;
     if (Read32(file_, 0x40) == 0) return true;  // no small streams
     std::string miniFat;
     // The mini FAT starts where the header says, the mini stream where the root entry says; both
     // are ordinary chains in the FAT.
-    if (!ReadChain(Read32(file_, 0x3C), miniFat) || !ReadChain(Read32(root, 116), miniStream_)) {
+    if (!ReadChain(Read32(file_, 0x3C), miniFat) || !ReadChain(EntryStart(root), miniStream_)) {
       return false;
     }
     miniFat_.reserve(miniFat.size() / 4);
-    for (std::size_t i = 0; i + 4 <= miniFat.size(); i += 4) miniFat_.push_back(Read32(miniFat, i));
+    AppendNumbers(miniFat, miniFat.size() / 4, miniFat_);
     return true;
   }
 
@@ -163,12 +186,9 @@
   bool ReadMiniChain(std::uint32_t start, std::string& out) const {
     constexpr std::size_t kMiniSize = 64;
     const std::size_t count = miniStream_.size() / kMiniSize;
-    std::size_t hops = 0;
-    for (std::uint32_t at = start; at != kEndOfChain; at = miniFat_[at]) {
-      if (at >= count || at >= miniFat_.size() || ++hops > count) return false;
-      out.append(miniStream_, std::size_t{at} * kMiniSize, kMiniSize);
-    }
-    return true;
+    return FollowChain(miniFat_, count, start, out, [this](std::uint32_t at) {
+      return std::string_view(miniStream_).substr(std::size_t{at} * kMiniSize, kMiniSize);
+    });
   }
 
   static bool NameIs(std::string_view entry, std::string_view name) {
